The consistency check tests claim their starting scene holds an area, but its two elements cannot enclose one, so an area that is actually drawn goes unchecked. Cover a drawn area: consistent after a rebuild, named when the model disables it, and consistent after rebuilding again.

The comment above SetUp says the scene has two elements on three nodes, a boundary, an area and a load. The area cannot be there: AddPropertyArea takes a closed chain of element ids, and two elements joining three nodes leave the chain open. The area expectation just before the coincident-nodes test covers one direction only, a record that is enabled in the model but not in the scene. The opposite drift, an area entity whose record has been disabled, needs a scene in which the area was drawn first.

I prefer a separate test to making the comment true in SetUp. A third element there would take id 3 in every test of the fixture, and the expectations that name ids would probably need rework. The new test closes the triangle itself with an element from node 1 to node 3, and the comment then says why the shared scene has no area.

With elements 1, 2 and 3 and area 1 rebuilt into the scene, Check() should return an empty string, because CheckConsistency promises that for a scene equal to a rebuild of a sound model. After SetEnablePropertyArea(1, 0) the entity is still drawn, so the report must mention "area 1" and must not contain "not in the scene". I do not pin the full wording for this direction, since I infer it only from the similar boundary message and it still has to be checked. Another rebuild removes the entity and the report is empty again.

Enabling the record once more gives the known text "area 1: enabled in the model but not in the scene", and a last rebuild clears it. This also pins down that a disabled area is left out of a rebuild: if it were still drawn, the report would not contain that line. An ASSERT_NE on the result of AddPropertyArea stops the test early if the chain is refused, so that the first empty report cannot pass without any area.

@@ -12,7 +12,8 @@
 
 class CStmUbManagerCheckTest : public StmSceneFixture {
 protected:
-  // Two elements on three nodes, a boundary, an area and a load, as a rebuild shows them.
+  // Two elements on three nodes, a boundary and a load, as a rebuild shows them. No area: that
+  // takes a closed chain, so a test that wants one adds the third element itself.
   void SetUp() override {
     StmSceneFixture::SetUp();
     for (const CVector& p : {CVector(0, 0, 0), CVector(40, 0, 0), CVector(40, 0, 40)}) m_model.AddNode(p, -1);
@@ -79,6 +80,25 @@
   EXPECT_NE(Check().find("area 1: enabled in the model but not in the scene"), std::string::npos) << Check();
 }
 
+TEST_F(CStmUbManagerCheckTest, ADrawnAreaIsConsistentUntilItsRecordChangesAndAgainAfterARebuild) {
+  m_model.AddElement(1, 3, SStmPropElement(0, 2, 0.0));
+  ASSERT_NE(m_model.AddPropertyArea({1, 2, 3}), nullptr);
+  m_manager.UpdateStmRenderer();
+  EXPECT_EQ(Check(), "");
+
+  m_model.SetEnablePropertyArea(1, 0);  // still drawn
+  EXPECT_NE(Check().find("area 1"), std::string::npos) << Check();
+  EXPECT_EQ(Check().find("not in the scene"), std::string::npos) << Check();
+  m_manager.UpdateStmRenderer();
+  EXPECT_EQ(Check(), "");
+
+  // The rebuild left the disabled area out, so enabling it is a difference the other way.
+  m_model.SetEnablePropertyArea(1, 1);
+  EXPECT_NE(Check().find("area 1: enabled in the model but not in the scene"), std::string::npos) << Check();
+  m_manager.UpdateStmRenderer();
+  EXPECT_EQ(Check(), "");
+}
+
 TEST_F(CStmUbManagerCheckTest, ModelRecordsOnMissingOrDisabledNodesAndCoincidentNodesAreNamed) {
   m_model.AddSpring(3, CVector(1, 0, 1), CVector());
   m_model.AddBearingPlate(3, SStmPropBearingPlate{100.0, 10.0});
